The timing tests are too lenient about errors. The check for a document without MacroData accepts any errors::Error, and a build that yields no TimingInformationID can pass for a changed identifier. Pin the error number and the untouched list, and make a missing identifier fail with the reported reasons.

Two kinds of failure get through here too easily. The search of "<M/>" is wrapped in EXPECT_THROW with errors::Error, which is the editor's one exception type, so error 5 or 13 satisfies it as well as the documented error 91. The list passed in starts empty and is not examined afterwards. The second weakness is in reading the identifier: builtAttribute answers "none" when no method comes back and "" when the attribute is missing. Both are ordinary strings, and the tests go on to use them as if they were identifiers.

That matters because these tests probably compare identifiers for inequality as well as equality. Suppose the reference is a real identifier and the step with a changed value is refused. Today the helper returns "none", which differs from the reference, so an expected change appears confirmed although nothing was built. With the new check, the same "none" fails as soon as it is read, and the message carries the texts of the recorded errors and message boxes. A real identifier is returned unchanged, so the comparisons get the same values as before.

I put this check in one fixture function, builtIdentifier, because both the identifier helper and the identifierOf lambda read the attribute. Changing builtAttribute itself would reach other tests, and its "none" is a documented answer there. I use a non-fatal expectation because the function returns a string, and a fatal assertion needs a void function. The recorded texts accumulate over the loads of one test, so a message may also include entries from earlier loads. I accept that for a diagnostic.

For the search I catch errors::Error and compare number() with errors::number::objectNotSet, which is 91. If the call returns normally, ADD_FAILURE reports it, so the requirement to throw remains. With "<M/>" and a list holding "kept", error 13 passes today but fails under the new check, while error 91 passes. Afterwards the list must still hold just "kept", which shows that a failed search leaves no partial result behind.

@@ -63,8 +63,15 @@
     EXPECT_THAT(find(lines + "<MacroLine>+-</MacroLine>", "(Time)", 1), ElementsAre("kept", "1"));
     // Unparsable text finds nothing, but a parsed document without MacroData throws errors::Error.
     EXPECT_THAT(find("<", "(Time)", 1), ElementsAre("kept"));
-    std::vector<std::string> list;
-    EXPECT_THROW(method::FindIndexOfParamInMacroData("<M/>", "(Time)", 1, list), errors::Error);
+    // The error is 91, "object not set", and the list stays as it was.
+    std::vector<std::string> list{"kept"};
+    try {
+        method::FindIndexOfParamInMacroData("<M/>", "(Time)", 1, list);
+        ADD_FAILURE() << "a document without MacroData was searched without an error";
+    } catch (const errors::Error& error) {
+        EXPECT_EQ(error.number(), errors::number::objectNotSet) << error.description();
+    }
+    EXPECT_THAT(list, ElementsAre("kept"));
 }
 
 TEST(ParameterIndexes, PositionsStandOnceHoweverManySearchesThereAre) {
@@ -83,7 +90,15 @@
     std::string identifier(const std::vector<std::string>& steps, const std::string& syringe = "10uL",
                            const std::string& description = "d") {
         load(smallSet(steps, syringe, {description}));
-        return builtAttribute("TimingInformationID");
+        return builtIdentifier();
+    }
+    /// The identifier of the loaded method. Without one the test fails here: "none" or "" would pass for a changed one.
+    std::string builtIdentifier() {
+        const auto built = builtAttribute("TimingInformationID");
+        EXPECT_FALSE(built.empty() || built == "none")
+            << "no identifier was built; errors: " << ::testing::PrintToString(errorTexts())
+            << ", boxes: " << ::testing::PrintToString(boxTexts());
+        return built;
     }
 };
 
@@ -113,7 +128,7 @@
             const auto identifierOf = [&](std::vector<std::string> values) {
                 load({catalogue(macro("M", {"P0", "P1", "P2"}, {wait, "GO(P0,P1)"})),
                       objectList(object("SYRINGE", "10uL")), methodText({"M(" + text::join(values, ",") + ")"}), ""});
-                return builtAttribute("TimingInformationID");
+                return builtIdentifier();
             };
             const auto reference = identifierOf({"a", "b", "c"});
             for (int changed = 0; changed < 3; ++changed) {
